The PosixReadFile test pushes six different paths through a single loop: a FIFO, a device, a directory, an oversized file, a missing file and a good one. When one goes wrong, the test's name doesn't say which, and a setup step that fails for one path keeps the others from being tried. Please give each kind of path its own named test, keeping every existing check. The good file should also be checked for its exact contents, not just for returning something. The present test name may go away.

The test RefusesWhatIsNoRegularFileOrTooBig does its work in three stages. It prepares a FIFO, a file over the limit and a good file, then it lists six paths with their expected FileProblem::Kind in an array of an unnamed struct, and finally it loops over that array. After the loop it reads the missing file a second time to look at the detail text. The checks themselves are sound, but the shape hides what is being tested.

The first cost is in the reporting. All six paths share one test name, so the result line can only say that the whole group failed. The loop makes up for this by streaming c.path into both expectations, which is a handmade substitute for a test name. The name is also not quite true, because the array contains a missing file and a good file, and neither of those is irregular or too big.

The second cost is that the cases depend on each other's setup. The ASSERT_EQ on mkfifo stands at the top, so if the FIFO can't be created, the directory, the device and the missing file are never tried, although none of them needs a FIFO. In the same way, resize_file throws on failure, and an exception there ends the test before the loop starts. Each preparation step should be able to spoil only the case that it belongs to.

The FIFO also matters for a hang. The comment above mkfifo says that a readFile which waited for a writer would hang instead of failing. Today such a hang happens inside a test whose name covers six things, and the path is printed only when an expectation fails, so nothing points to the FIFO. With a test called RefusesAFifo, the last name the runner prints is the answer. The hang itself remains possible, but it can be identified, and the test can be filtered out while the other five run.

The obvious alternative is a value-parameterised suite, since googletest offers one for tables of cases. It fits badly here, because the paths depend on dir, which exists only once SetUp has run, and the FIFO, the oversized file and the good file each need a different preparation. The parameters would have to carry callbacks that build the file, and that is harder to read than the loop. Wrapping the loop body in SCOPED_TRACE would improve the messages, but it would leave the shared setup and the shared name as they are. Plain TEST_F bodies put the preparation directly beside the expectation.

Six bodies would repeat the declaration of a FileProblem and the call to readFile, so I put that pair into the fixture. A small struct, Outcome, holds the optional bytes and the problem, and tryRead fills one and returns it. The loop takes care to create a new FileProblem for every path so that an old kind can't pass for the current one. That property must survive, and it does, because each tryRead call starts from a new Outcome whose kind is None by default.

I prefer returning both values to a helper that takes the expected kind and runs the expectations itself. With such a helper, a failure would be reported at a line in the fixture, and the reader would have to go back to the test to learn what was expected. When the expectations stand in the test body, the reported line is the one that states the requirement. It also lets the missing-file test look at why.detail from the same read, so the second readFile call on that path is no longer needed.

The good file and the oversized file are both created through an ofstream inside a bare block whose only purpose is to close the stream in time. A makeFile function in the fixture gives that scope a natural form: the stream is closed when the function returns, before the caller can use the path. It opens the file in binary mode for both. For the oversized file this changes nothing that matters, since it is created empty and then extended by resize_file.

The good file deserves a sharper check than it has. It holds S9030000FC followed by CR and LF, which is 12 bytes. The present loop compares has_value() with true, so a readFile that returned only the first two bytes, S9, with kind None would pass. The new test compares got.bytes with the full text, so S9 fails and only the 12 bytes pass. The declaration of readFile in System promises the whole file or nothing, so this expectation asks for no more than the interface already states.

The oversized case keeps its exact boundary. kMaxReadFile is 64u << 20, which is 67108864, and the file is extended to 67108865 bytes. Under the present lines the loop expects TooBig and no bytes for it, and the new test expects the same two things from one Outcome. I don't add a case at exactly the limit. That size should be accepted, so the test would have to read 64 MiB into memory, and it would be a new requirement rather than a clearer statement of the present ones.

The missing file shows how the checks carry over. For missing.abs, the loop today expects Unreadable and no bytes, and the code after it expects the detail "No such file or directory" from a separate read. Afterwards one Outcome has to satisfy all three, which is slightly stricter, because kind and text must come from the same call. The device and the directory need no preparation at all, so their tests are just a read and two expectations, with NotRegular as the kind.

Each test now runs SetUp and TearDown for itself, so there are six short-lived directories instead of one. That is cheap, and it means no case can see another's files. The one visible consequence outside the tests is that the old test name disappears. If a build script or a filter selects it by its full name, that has to be adapted, and this still has to be checked. A filter on PosixReadFile as a whole keeps matching, because the fixture's name stays.

@@ -68,6 +68,12 @@
 // of sane size: a FIFO would block the window, a device would never end.
 class PosixReadFile : public testing::Test {
   protected:
+    // What one readFile call gave: the bytes, if any, and the problem it reported.
+    struct Outcome {
+        std::optional<std::string> bytes;
+        FileProblem why;
+    };
+
     // mkdtemp writes the name it chose over the X's, so the template must be a writable array. A
     // failed ASSERT here keeps the test body from running.
     void SetUp() override {
@@ -76,47 +82,72 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Makes a file of these bytes in dir and gives its path. The stream closes on return, so the
+    // bytes are on file before readFile looks.
+    std::string makeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+    // Each read gets a fresh FileProblem, so a kind left by an earlier one can't pass for this
+    // one's.
+    Outcome tryRead(const std::string& path) const {
+        Outcome got;
+        got.bytes = system.readFile(path, &got.why);
+        return got;
+    }
+
     std::string dir;
     // The environment lookup finds no variable, so the result can't depend on the user's settings.
     PosixSystem system{[](const char*) { return std::optional<std::string>(); }};
 };
 
-TEST_F(PosixReadFile, RefusesWhatIsNoRegularFileOrTooBig) {
+TEST_F(PosixReadFile, RefusesAFifo) {
     const std::string fifo = dir + "/fifo.abs";
     // Nothing ever opens the writing end, so a readFile that waited for a writer would hang here
     // instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = dir + "/big.abs";
-    { std::ofstream out(big); }
+    const Outcome got = tryRead(fifo);
+    EXPECT_EQ(got.why.kind, FileProblem::Kind::NotRegular);
+    EXPECT_FALSE(got.bytes.has_value());
+}
+
+TEST_F(PosixReadFile, RefusesADevice) {
+    const Outcome got = tryRead("/dev/zero");
+    EXPECT_EQ(got.why.kind, FileProblem::Kind::NotRegular);
+    EXPECT_FALSE(got.bytes.has_value());
+}
+
+TEST_F(PosixReadFile, RefusesADirectory) {
+    const Outcome got = tryRead(dir);
+    EXPECT_EQ(got.why.kind, FileProblem::Kind::NotRegular);
+    EXPECT_FALSE(got.bytes.has_value());
+}
+
+TEST_F(PosixReadFile, RefusesAFileOverTheLimit) {
+    const std::string big = makeFile("big.abs", "");
     // One byte over the limit is the smallest size that must be refused.
     std::filesystem::resize_file(big, kMaxReadFile + 1);  // sparse
-    const std::string good = dir + "/good.abs";
-    {
-        // The inner block closes the stream, so the bytes are on file before readFile looks.
-        std::ofstream out(good, std::ios::binary);
-        out << "S9030000FC\r\n";
-    }
-    const struct {
-        std::string path;
-        FileProblem::Kind kind;
-    } cases[] = {{fifo, FileProblem::Kind::NotRegular},
-                 {"/dev/zero", FileProblem::Kind::NotRegular},
-                 {dir, FileProblem::Kind::NotRegular},
-                 {big, FileProblem::Kind::TooBig},
-                 {dir + "/missing.abs", FileProblem::Kind::Unreadable},
-                 {good, FileProblem::Kind::None}};
-    // Each path gets a fresh FileProblem, so a kind left by the case before can't pass for this
-    // one's. Bytes come back exactly when the kind is None.
-    for (const auto& c : cases) {
-        FileProblem why;
-        const auto bytes = system.readFile(c.path, &why);
-        EXPECT_EQ(why.kind, c.kind) << c.path;
-        EXPECT_EQ(bytes.has_value(), c.kind == FileProblem::Kind::None) << c.path;
-    }
-    FileProblem why;
-    system.readFile(dir + "/missing.abs", &why);
+    const Outcome got = tryRead(big);
+    EXPECT_EQ(got.why.kind, FileProblem::Kind::TooBig);
+    EXPECT_FALSE(got.bytes.has_value());
+}
+
+TEST_F(PosixReadFile, GivesARegularFileWhole) {
+    const std::string text = "S9030000FC\r\n";
+    const Outcome got = tryRead(makeFile("good.abs", text));
+    EXPECT_EQ(got.why.kind, FileProblem::Kind::None);
+    EXPECT_EQ(got.bytes, text);
+}
+
+TEST_F(PosixReadFile, SaysWhyAMissingFileIsUnreadable) {
+    const Outcome got = tryRead(dir + "/missing.abs");
+    EXPECT_EQ(got.why.kind, FileProblem::Kind::Unreadable);
+    EXPECT_FALSE(got.bytes.has_value());
     // This is the C library's own text for ENOENT, in its untranslated wording.
-    EXPECT_EQ(why.detail, "No such file or directory");
+    EXPECT_EQ(got.why.detail, "No such file or directory");
 }
 
 }  // namespace
